The tests for `RefCountPtr` count destructions but never copies, so an extra copy that leaks goes unnoticed, although making only the necessary copies is the point of copy-on-write. Their counting object also holds nothing but an int. No test therefore covers a pointee that itself owns a `RefCountPtr`, such as a linked chain, where releasing one object can release the very object being assigned. Please have the tests pin down how many copies sharing, unshareable objects and `Unshared` make, and cover owned chains: advancing along one, and unsharing part of one.

`Counted` is the object that the first two tests watch, and it keeps a single static, `destroyed`, which its destructor increments. Its copy constructor copies `value` and records nothing. The tests can therefore see when objects die, but they can only infer how many were made by copying. That inference holds only as long as each copy is eventually destroyed.

A copy that leaks breaks the inference. Suppose the handle made a needless copy while sharing an object and then lost the pointer to it. The first test would still finish with `destroyed` at 2, because the lost copy never reaches its destructor, and the test would pass. With a count of copies beside the destructions, the same fault gives a copy count of 1 where 0 is expected, so the test fails on the property that was broken.

The second gap is the shape of the pointee. `Counted` holds only an int, so destroying one never releases another reference-counted object. In practice an intrusive pointer is often a member of a counted object, and then the order of operations inside an assignment matters. `operator=(T*)` takes the new reference in a temporary `fresh`, swaps the pointer, and only then calls `RemoveReference` on the old object. With flat objects, taking a different pointee would work equally well if the release came first.

Advancing along a chain is the case that separates the two orders. With nodes 1, 2 and 3 linked by owning pointers and `head` as the sole owner of node 1, the statement `head = head->next` drops the last reference to node 1. Its destructor drops the reference it holds on node 2. Because `fresh` has already raised the count of node 2 to two, that release brings it back to one, and `head` ends on a live node 2. If the old object were released first, node 2 would be deleted before `head` took it, and node 3 with it.

For the copies, I add a static `copied` to `Counted` and increment it in the copy constructor. Each of the two tests that use `Counted` resets it next to `destroyed`, so neither depends on the order in which tests run. I considered replacing `destroyed` with a count of live objects, which would also reveal a leak. However, the existing checks rely on the exact number of destructions at several points, and a live count would not distinguish a copy from an object made with the ordinary constructor.

The expected copy counts follow directly from the header. In the first test every object is shareable, so owners only share and the count at the end is 0. In the second test, `raw` is marked unshareable, so constructing `b` from `a` makes one copy and assigning `raw` to `c` makes another. The count is 2 at that point. Calling `Unshared` on `b`, which is a sole owner, copies nothing. After `c = b`, calling `Unshared` on `c` copies the shared object once, which brings the total to 3. That value is worth pinning: `Unshared` wraps its new object in a temporary handle, and that handle must not copy it a second time.

For the chains I use a small separate type instead of giving `Counted` a successor. A `next` member in `Counted` would make every `destroyed` figure in the existing tests depend on links as well, and those tests read well because each object stands alone. The new type, `Node`, has a `value`, an owning `next`, and a static `alive` in the same style as `Fragile`. A live count suits these tests, because what matters is which nodes remain after each step.

The advancing test uses both assignment forms, since the pointer takes either another handle or a raw pointer. Starting from three live nodes, `head = head->next` must leave 2 alive, with `head` on the node whose value is 2 and not shared. Then `head = head->next.get()` must leave 1 alive, with value 3 and no successor. When the handle goes out of scope, the count must be 0.

The unsharing test concerns what a copy of an owner means. If `a` and `b` share node 1, which owns node 2, then `b.Unshared()` copies only the first node. The copy constructor of `Node` copies the `next` handle, so both first nodes share the same tail and 3 nodes are alive instead of 4. Writing 5 through `b` leaves 1 in `a`. Unsharing `b->next` in turn gives `b` its own tail: writing 6 there leaves 2 in the tail of `a`, neither tail is shared any longer, and 4 nodes are alive.

Clearing `a` at that point is a useful last step. It must destroy exactly the two nodes that `a` still owns and leave the two that belong to `b`, whose tail still reads 6. A reference count left too high or too low by the two unsharing steps would show up here or at the end of the scope, where nothing may remain alive.

All of these expectations describe behaviour that the header already has, so this remains a change to the tests alone and the existing checks stay as they are. `Node` names `RefCountPtr<Node>` inside its own definition, which is valid because the handle stores only a `T*` and its member functions are instantiated once the type is complete. The comment above `Counted` speaks only of destructions, so it has to mention copies as well.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Counts its destructions, so that each test can see exactly when objects die.
+// Counts its copies and destructions, so that each test can see exactly how many
+// objects were copied from others and when objects die.
 struct Counted : VELD_RefCntObject {
+    static inline int copied = 0;
     static inline int destroyed = 0;
     explicit Counted(int v = 0) : value(v) {}
-    Counted(const Counted& other) : VELD_RefCntObject(other), value(other.value) {}
+    Counted(const Counted& other) : VELD_RefCntObject(other), value(other.value) { ++copied; }
     ~Counted() override { ++destroyed; }
     int value;
 };
 
 TEST(RefCountPtr, OwnersCountAndTheLastOneDeletesOnce) {
+    Counted::copied = 0;
     Counted::destroyed = 0;
     {
         RefCountPtr<Counted> a(new Counted(1)), empty, copyOfEmpty(empty);
@@ -40,9 +43,11 @@
         EXPECT_EQ(a->value, 2);
     }
     EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(Counted::copied, 0);  // shareable objects are shared, never copied
 }
 
 TEST(RefCountPtr, UnshareableAndUnsharedObjectsAreCopied) {
+    Counted::copied = 0;
     Counted::destroyed = 0;
     auto* raw = new Counted(7);
     RefCountPtr<Counted> a(raw);
@@ -52,6 +57,7 @@
     EXPECT_NE(b.get(), raw);
     EXPECT_NE(c.get(), raw);
     EXPECT_NE(b.get(), c.get());
+    EXPECT_EQ(Counted::copied, 2);  // one for b, one for c
     EXPECT_EQ(b->value, 7);
     EXPECT_EQ(b->IsShareable(), 1u);  // the copy starts shareable
     EXPECT_EQ(raw->IsShared(), 0);    // the marked object keeps its single owner
@@ -69,9 +75,62 @@
     EXPECT_EQ(b->IsShared(), 0);
     EXPECT_EQ(c->IsShared(), 0);
     EXPECT_EQ(Counted::destroyed, 2);  // c's earlier object
+    EXPECT_EQ(Counted::copied, 3);     // one more, for c; b was a sole owner
     b = nullptr;
     c = nullptr;
     EXPECT_EQ(Counted::destroyed, 4);
+}
+
+// Owns its successor, so that releasing one object can release others in turn.
+struct Node : VELD_RefCntObject {
+    static inline int alive = 0;
+    explicit Node(int v, Node* n = nullptr) : value(v), next(n) { ++alive; }
+    Node(const Node& other) : VELD_RefCntObject(other), value(other.value), next(other.next) {
+        ++alive;
+    }
+    ~Node() override { --alive; }
+    int value;
+    RefCountPtr<Node> next;
+};
+
+// The old pointee may hold the only other reference to the new one.
+TEST(RefCountPtr, AdvancingAlongAChainKeepsTheRest) {
+    {
+        RefCountPtr<Node> head(new Node(1, new Node(2, new Node(3))));
+        EXPECT_EQ(Node::alive, 3);
+        head = head->next;
+        EXPECT_EQ(Node::alive, 2);
+        EXPECT_EQ(head->value, 2);
+        EXPECT_EQ(head->IsShared(), 0);
+        head = head->next.get();
+        EXPECT_EQ(Node::alive, 1);
+        EXPECT_EQ(head->value, 3);
+        EXPECT_EQ(head->next.IsValid(), 0);
+    }
+    EXPECT_EQ(Node::alive, 0);
+}
+
+TEST(RefCountPtr, UnsharedCopiesOneNodeAndSharesItsTail) {
+    {
+        RefCountPtr<Node> a(new Node(1, new Node(2))), b(a);
+        b.Unshared()->value = 5;
+        EXPECT_EQ(a->value, 1);
+        EXPECT_EQ(b->value, 5);
+        EXPECT_EQ(Node::alive, 3);  // two first nodes, one tail
+        EXPECT_TRUE(a->next == b->next);
+        EXPECT_EQ(a->next->IsShared(), 1);
+
+        b->next.Unshared()->value = 6;
+        EXPECT_EQ(a->next->value, 2);
+        EXPECT_EQ(a->next->IsShared(), 0);
+        EXPECT_EQ(b->next->IsShared(), 0);
+        EXPECT_EQ(Node::alive, 4);
+
+        a = nullptr;  // takes its own tail along and leaves b's
+        EXPECT_EQ(Node::alive, 2);
+        EXPECT_EQ(b->next->value, 6);
+    }
+    EXPECT_EQ(Node::alive, 0);
 }
 
 struct Fragile : VELD_RefCntObject {
